When a test on a throwaway database fails, the database is removed along with its TestDatabase, so the rows that would explain the failure are gone. I'd like a way to keep it. While the environment variable TARNWICK_KEEP_DB holds non-blank text, a database whose test has failed by the time its TestDatabase is destroyed should stay, on SQLite and PostgreSQL alike. That includes a test that is being ended by an exception. A line on standard error should say which test it belonged to and where it is. Databases of passing tests, and runs without the variable, should be cleaned up as they are today.

The destructor of TestDatabase closes its connection and then cleans up without asking how the test went. For PostgreSQL with a non-empty `location_`, it sends `DROP DATABASE IF EXISTS` with `FORCE`. For SQLite it does nothing itself, because the file lies in the `QTemporaryDir` member `dir_`, which deletes its folder when it is destroyed just after the destructor body. Either way, a failed assertion about stored rows leaves only its message, and the rows can't be queried afterwards.

The destructor is the right place for the decision, since it is the last point where the database still exists and the outcome so far is known. Keeping every database while the variable is set would be simpler, but a full run would leave one behind for each TestDatabase, and the interesting one would be hard to find. So I require two things: the variable must hold something other than blanks, and the test must have failed. Treating blank text as unset means an empty value in a script does not switch the feature on by accident.

`::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far, but it is not enough on its own. If a test body throws while a TestDatabase is a local variable, the stack unwinds and the destructor runs before GoogleTest catches the exception and records a failure. `HasFailure()` would still be false and the database would be lost. I therefore also count `std::uncaught_exceptions() > 0` as a failure. A fixture member doesn't need this when the test body throws, because by the time the fixture is destroyed the failure is already recorded.

The two engines need different handling to keep the database. On PostgreSQL it is enough to return before the drop. On SQLite I have to call `dir_.setAutoRemove(false)`, because returning early does not stop `dir_` from deleting its folder. I limit that call to SQLite, so a kept PostgreSQL database does not also leave an unused temporary folder behind. The connection is closed before any of this, so the object's own connection is not still holding the kept database.

An empty `location_` keeps its present meaning: a skipped case that created nothing. I check it first and return, so such a case neither reports a kept database nor reaches the drop. SQLite sets a location as well, so it passes that check. When nothing is to be kept, it then skips the PostgreSQL branch, and its folder is removed as before.

A kept database is of little use if nobody can find it, so I write one line to standard error with the engine, the test's suite and name, and the location. The test name matters most on a server, where several kept databases can sit side by side. `current_test_info()` returns null when no test is running, for example if an object is shared by a whole suite, so the line falls back to a neutral phrase there. The engine's spelling comes from `PrintToString`, which uses the `PrintTo` that the header declares for `DbEngine`.

Take a PostgreSQL database with `location_` equal to `tw_a` and a failed `EXPECT_EQ`. Today the destructor drops `tw_a`. With `TARNWICK_KEEP_DB=1` it now prints `Kept the PostgreSQL database of Rows.Insert/PostgreSQL: tw_a` for a test of that name and sends no drop. If the same test passes, or the variable is unset or holds a single blank, `keepsDatabase()` returns false and the drop goes out as before. For a SQLite file `/tmp/x/a.sqlite`, the failing run leaves the folder `/tmp/x` in place and prints the file's path.

Only failures that happen before the object is destroyed can count, so a check made after a local TestDatabase has gone out of scope does not save it. Kept databases are never cleaned up later, and the comment at the top should say so. A test should pin down that a passing case with the variable set still removes its file, and that an exception thrown past a local TestDatabase leaves the file in place. The second test has to delete that folder itself.

@@ -1,6 +1,8 @@
 /*
  * Makes a database for each TestDatabase, a file in a temporary folder for SQLite or a new
- * database on the configured server for PostgreSQL, and removes it with the object. The server
+ * database on the configured server for PostgreSQL, and removes it with the object. While
+ * TARNWICK_KEEP_DB holds any text but blanks, the database of a failed test stays instead and its
+ * location is written to standard error; nothing here removes it later. The server
  * settings are read afresh at construction, in openAnother and at destruction, so TARNWICK_PG has
  * to name the same server throughout. The engine names that PrintTo writes become the test name
  * suffixes by which the listener finds the cases to skip. InsertRow and QueryPlan work on
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +44,28 @@
     const std::string text = (what + QStringLiteral(": ") + e.message()).toStdString();
     ADD_FAILURE() << text;
     throw std::runtime_error(text);
+}
+
+// True when a database about to be removed is to stay for inspection: TARNWICK_KEEP_DB asks for it
+// and the test has failed. An exception that leaves the test destroys its local objects before
+// GoogleTest records the failure, so an exception under way counts as one.
+bool keepsDatabase()
+{
+    if (qEnvironmentVariable("TARNWICK_KEEP_DB").trimmed().isEmpty())
+        return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says which test a kept database belongs to and where it is: the file's path or the database's
+// name on the server.
+void reportKept(DbEngine engine, const QString& location)
+{
+    // No test is running when the object outlives the single cases.
+    std::string owner = "no single test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::cerr << "Kept the " << ::testing::PrintToString(engine) << " database of " << owner << ": "
+              << location.toStdString() << std::endl;
 }
 
 // Skips a case of the server engine as it starts, before its fixture is set up.
@@ -117,9 +143,19 @@
     if (connection_)
         connection_->close();
     connection_.reset();
-    // An empty location_ means a skipped case that created nothing. FORCE ends sessions still open
-    // on the database, such as one from openAnother, which would otherwise block the drop.
-    if (engine_ == DbEngine::PostgreSQL && !location_.isEmpty()) {
+    // An empty location_ means a skipped case that created nothing.
+    if (location_.isEmpty())
+        return;
+    if (keepsDatabase()) {
+        // dir_ is destroyed after this body and would take the SQLite file with it.
+        if (engine_ == DbEngine::SQLite)
+            dir_.setAutoRemove(false);
+        reportKept(engine_, location_);
+        return;
+    }
+    // FORCE ends sessions still open on the database, such as one from openAnother, which would
+    // otherwise block the drop.
+    if (engine_ == DbEngine::PostgreSQL) {
         if (const auto pg = server())
             onServer(*pg, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(location_), nullptr);
     }
